When the X server is restarted while the program runs, the X11 capture backend never recovers. It keeps the connection it was opened with, so it goes on reporting that screen capture is not permitted, and listing the displays keeps using the dead connection, even though a server answers on the same display again. The backend should notice that its server is gone and return to service once one with readable monitors is back, both for the access check and for the display listing. While no such server is there, access stays refused and listing behaves as it does today.

The backend holds a single connection, `connection_`, made once in `open`. `hasScreenCaptureAccess` takes `connectionLock_`, calls `XSync` and returns the negation of `x11ConnectionLost`. Once the server of that connection is gone, every later request on it does nothing and it counts as lost for good. Since neither the access check nor the listing ever replaces `connection_`, a temporary outage becomes a permanent refusal.

This contradicts what the backend promises, namely that access is granted while the server can be reached. It is also uneven, because each stream opens a connection of its own from the display name and could probably reach the restarted server without trouble. Only the backend's own connection stands in the way, so that is the one to renew. Telling the caller to build a new backend would also work, but it pushes knowledge of X connections to code that only sees the platform-neutral interface.

I want a replacement connection to meet the same condition as the first one: `open` refuses a server whose monitors cannot be read. If reconnecting checked less, access could be reported on a server that `open` would have rejected. So I move the connect-and-read-monitors step into `connectWithMonitors` and use it in both places. `open` still passes on the error of whichever of the two steps failed, so its results do not change.

The second helper, `reachServer`, does the `XSync` and the `x11ConnectionLost` test that the access check does today. If the connection is alive it returns true and nothing else happens. If it is lost, it calls `connectWithMonitors` with `displayName_`, the name as the server itself knew it, and swaps in the new connection only when that succeeds. On failure the lost connection stays in place, which is safe because it is inert, and the next call simply tries again. Both callers hold `connectionLock_` throughout, so two start tasks asking at once cannot replace the connection under each other.

Take a backend opened on `:1` whose server is then restarted. Under the present lines `XSync` has no effect, `x11ConnectionLost` is true and `hasScreenCaptureAccess` returns false on this call and on every later one. With the new lines the same call opens `:1` again, reads its monitors, replaces `connection_` and returns true. If the check comes while the server is still down, `openX11Connection` fails and the answer is false as before, but a check made after the server is back returns true. `requestScreenCaptureAccess` forwards to the same function and gains the same behaviour.

For `listCapturableDisplays` I deliberately ignore the result of `reachServer`. When reconnecting fails, `readX11Monitors` still runs on the lost connection, so the completion gets whatever it gets today instead of a different error text. When reconnecting succeeds, the monitors come from the new server. Their IDs are name atoms that are stable only for the life of one server, so IDs kept from before the restart should not be trusted and callers have to list again. The listing now costs one extra round trip for the `XSync`, which is small beside reading the monitors. While the server is away, each call also makes one connection attempt under the lock; for a local display that should fail quickly, but a remote one could take longer.

A test should start a private X server, open the backend and stop the server, then expect access to be false. After starting a server on the same display again, it should expect access to be true and the listing to succeed. A second case should call `listCapturableDisplays` first after the restart, without an access check before it, because that path has to reconnect by itself. It is also worth confirming that `open` still fails for a display that does not exist.

@@ -7,13 +7,42 @@
 
 namespace velmora {
 
-Result<std::shared_ptr<X11CaptureBackend>> X11CaptureBackend::open(const std::string& displayName) {
+namespace {
+
+// A connection to a server whose monitors can be read; without them there is nothing to capture.
+Result<X11Connection> connectWithMonitors(const std::string& displayName) {
   auto connection = openX11Connection(displayName);
   if (!connection) {
-    return Result<std::shared_ptr<X11CaptureBackend>>::failure(connection.error());
+    return connection;
   }
   if (const auto monitors = readX11Monitors(connection.value().get()); !monitors) {
-    return Result<std::shared_ptr<X11CaptureBackend>>::failure(monitors.error());
+    return Result<X11Connection>::failure(monitors.error());
+  }
+  return connection;
+}
+
+// True when `connection` reaches its server. A lost connection is replaced by a new one to
+// `displayName` if a server is there again; otherwise it is kept, inert, and the next call tries
+// anew. The caller holds the lock that guards `connection`.
+bool reachServer(X11Connection& connection, const std::string& displayName) {
+  XSync(connection.get(), False);
+  if (!x11ConnectionLost(connection.get())) {
+    return true;
+  }
+  auto replacement = connectWithMonitors(displayName);
+  if (!replacement) {
+    return false;
+  }
+  connection = std::move(replacement.value());
+  return true;
+}
+
+}  // namespace
+
+Result<std::shared_ptr<X11CaptureBackend>> X11CaptureBackend::open(const std::string& displayName) {
+  auto connection = connectWithMonitors(displayName);
+  if (!connection) {
+    return Result<std::shared_ptr<X11CaptureBackend>>::failure(connection.error());
   }
   return std::make_shared<X11CaptureBackend>(PrivateTag{}, std::move(connection.value()));
 }
@@ -22,10 +51,10 @@
     : displayName_(DisplayString(connection.get())), connection_(std::move(connection)) {}
 
 bool X11CaptureBackend::hasScreenCaptureAccess() {
-  // X asks nobody's permission: the screen can be captured for as long as the server is there.
+  // X asks nobody's permission: the screen can be captured for as long as the server is there,
+  // and again once it is back after a restart.
   std::lock_guard lock(connectionLock_);
-  XSync(connection_.get(), False);
-  return !x11ConnectionLost(connection_.get());
+  return reachServer(connection_, displayName_);
 }
 
 bool X11CaptureBackend::requestScreenCaptureAccess() { return hasScreenCaptureAccess(); }
@@ -33,6 +62,8 @@
 void X11CaptureBackend::listCapturableDisplays(CapturableDisplaysCompletion completion) {
   Result<std::vector<X11Monitor>> monitors = [&] {
     std::lock_guard lock(connectionLock_);
+    // Without a server the read below fails on the lost connection and says why.
+    reachServer(connection_, displayName_);
     return readX11Monitors(connection_.get());
   }();
   if (!monitors) {
